The tests for the reader's georeference and dynamic range getters check only part of what those getters answer. Most of their boolean results are discarded or never asked for, the resolutions and the Y rotation are never read, and a getter that wrote nothing could still pass where zero is expected. Please check the answer and the output of every georeference getter, with and without a georeference. For the dynamic range, please cover both getters and the background window, for window and level together, for either alone and for neither. Existing checks must stay.

ImageReader has six georeference getters, and each has two results: it copies a value through a reference and it returns whether there is a georeference. The header is explicit that the value is copied even when there is none. A test of these getters should therefore look at both results in both states, and the present tests look at only a part of them.

In the Georeference test, getXOrigin, getYOrigin and getXRotation are called as plain statements, so their boolean results are thrown away. If getXOrigin returned false for an image that has a georeference, that loop would not notice, although a caller that trusts the return value would then ignore a good origin. The loop never calls getYRotation, getXResolution or getYResolution.

The starting values are a second weakness. The loop declares x, y and r as 0, and the case without geo data expects 0.0 for x and for r. A getter that returned false without touching its argument would leave x at 0 and pass. Only the Y origin is protected, because its expected value there is 19.0.

NoMetadataGivesDefaults has the same partial view. It checks that getYOrigin returns false and writes 59.0, but asks none of the other five getters. It passes the same variable v twice to getDynamicRange and never asks for the bounds, so it doesn't say what getDynamicRangeBounds answers when the image has no range.

The dynamic range test covers one state only, a 4096 window at level 2048 on a 16-bit image. It checks the bounds and the background pixel, but it never calls getDynamicRange, so the plain window and level pair is not compared with the metadata there. Nor does it show what happens when only one of the two values is present. The properties table has a window alone, but there it compares the sample type, the bits and the colour space, not the range.

For the georeference I want one helper that calls all six getters, because two tests need exactly the same questions. It takes the answer that each getter should give and the case name for the failure message, and it returns the six values in a small struct. The calling test then compares values, which differ between cases, while the helper checks the boolean answers, which are the same for all six getters in any one state.

The struct's fields start at UNWRITTEN, which is -12345.0, a number that no case expects. After the calls the helper checks that no field still holds it. With the present lines, a getXOrigin that wrote nothing in the one-value origin case leaves x at 0, and the comparison with 0.0 passes. With the helper the field stays at -12345.0, so both the helper's own check and the comparison with 0.0 fail.

An alternative is to repeat six calls and six comparisons in each test. That keeps everything in one place, but it makes it easy to omit a getter again, which is how the gap looks today. A helper that takes all six expected values is also possible, but it would force me to state a resolution for images without a georeference, and I prefer not to do that.

The resolutions without a georeference need some care. The header initialises both to 1.0, but the Y origin is also initialised to 0.0 there and yet comes back as the last row of the image. The reader could adjust the Y resolution along with it, so I compare the resolutions only when there is a georeference, where this test gives 2.5 and -2.5. Without one, the helper still checks that both outputs are written, which is exactly what the header promises. The implementation should be checked before anyone pins more than that.

For rotation the expected values follow the rule that the loop already applies to X. The Y rotation should be 0.2 when there is a georeference and the case supplies rotation, and 0.0 otherwise. In the defaults test I also expect zero for the X origin and for both rotations, next to the existing 59.0 for the Y origin, whose comment remains true.

The dynamic range test suits a table, because its states differ only in the data type and in which keys are stored with which values. I use std::optional for window and level so that an absent key is visible in the case itself, with no magic number standing for absence. The header of ImageReader already includes <optional>, but this file will use it directly and should include it itself.

The existing case stays as the first row, with 0.5 and 4095.5 as its bounds. A 1024 window at level 3000 is a useful second row because its range does not begin near zero: 3000 - 512 + 0.5 gives 2488.5 and 3000 + 512 - 0.5 gives 3511.5. If the bounds were computed from the window alone, the first row could still pass, since its level is exactly half its window, but this one would fail. A window of 2 at level 1 on 8-bit data gives 0.5 and 1.5.

The remaining rows hold a window alone, a level alone, and neither. For these, getDynamicRange and getDynamicRangeBounds should both return false, and the background pixel should keep WINDOW_WIDTH_UNSET and WINDOW_CENTER_UNSET. The header says that backgroundPixel carries the window only when both values are present, so a lone 4096 must not reach the pixel as a width. I do not check the output arguments after a false answer, because the header promises nothing about them for these two getters.

The properties table should gain the matching level-alone row. A level gives no width to derive bits from, so an 8-bit image should stay at 8 bits, just as it does with a window alone. The opening comment should mention that the getters' answers are checked too. Nothing outside the tests has to change, and the checks that exist today all survive: the same values are still compared, and the bounds' true answer is still required for the 4096 window.

@@ -3,12 +3,15 @@
  * band count plus a metadata database that each test fills by key. readMetadataProperties derives
  * the sample type, bits, colour space, georeference, dynamic range, input colour table and
  * background pixel. When the metadata does not fit together, it throws a QVUtilException carrying
- * a status code. The last test fills ImageInfo from a reader and checks the coarsest level region.
+ * a status code. The georeference and dynamic range getters are checked for the answer they return
+ * as well as for the values they copy. The last test fills ImageInfo from a reader and checks the
+ * coarsest level region.
  */
 #include "image/ImageReader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "image/CoarsestLevelRegion.h"
@@ -28,6 +31,35 @@
 MetadataValue u32(uint32_t v) { return MetadataValue(v); }
 MetadataValue f64(double v) { return MetadataValue(v); }
 
+// No case expects this value, so an output that still holds it was never written.
+constexpr double UNWRITTEN = -12345.0;
+
+// The values that the six georeference getters copy out.
+struct GeoValues {
+    double xOrigin = UNWRITTEN;
+    double yOrigin = UNWRITTEN;
+    double xResolution = UNWRITTEN;
+    double yResolution = UNWRITTEN;
+    double xRotation = UNWRITTEN;
+    double yRotation = UNWRITTEN;
+};
+
+// Calls every georeference getter and returns the values. Each getter must answer `present`, and
+// must write its output even when that answer is false.
+GeoValues readGeoValues(const FakeImageReader& reader, bool present, const char* name)
+{
+    GeoValues v;
+    EXPECT_EQ(reader.getXOrigin(v.xOrigin), present) << name;
+    EXPECT_EQ(reader.getYOrigin(v.yOrigin), present) << name;
+    EXPECT_EQ(reader.getXResolution(v.xResolution), present) << name;
+    EXPECT_EQ(reader.getYResolution(v.yResolution), present) << name;
+    EXPECT_EQ(reader.getXRotation(v.xRotation), present) << name;
+    EXPECT_EQ(reader.getYRotation(v.yRotation), present) << name;
+    for (double value : {v.xOrigin, v.yOrigin, v.xResolution, v.yResolution, v.xRotation, v.yRotation})
+        EXPECT_NE(value, UNWRITTEN) << name;
+    return v;
+}
+
 // Returns the status code that readMetadataProperties throws, or 0 when it completes.
 int32_t thrownBy(FakeImageReader& reader)
 {
@@ -46,12 +78,16 @@
     EXPECT_EQ(reader.sampleType(), SAMPLE_TYPE_U8);
     EXPECT_EQ(reader.colorSpace(), COLOR_SPACE_RGB);
     EXPECT_FALSE(reader.hasGeoData());
-    double v = 0;
+    const GeoValues geo = readGeoValues(reader, false, "no metadata");
+    EXPECT_EQ(geo.xOrigin, 0.0);
     // Without a georeference getYOrigin returns false but still writes 59, the last row of the
     // 60-row image.
-    EXPECT_FALSE(reader.getYOrigin(v));
-    EXPECT_EQ(v, 59.0);
-    EXPECT_FALSE(reader.getDynamicRange(v, v));
+    EXPECT_EQ(geo.yOrigin, 59.0);
+    EXPECT_EQ(geo.xRotation, 0.0);
+    EXPECT_EQ(geo.yRotation, 0.0);
+    double low = 0, high = 0;
+    EXPECT_FALSE(reader.getDynamicRange(low, high));
+    EXPECT_FALSE(reader.getDynamicRangeBounds(low, high));
     EXPECT_TRUE(reader.ditherAllowed());
     EXPECT_TRUE(reader.colorMap()->isEmpty());
     const PixelValue background = reader.backgroundPixel();
@@ -84,6 +120,7 @@
          {{"IMAGE::DYNAMIC_RANGE_WINDOW", f64(2)}, {"IMAGE::DYNAMIC_RANGE_LEVEL", f64(1)}},
          SAMPLE_TYPE_U8, 1, COLOR_SPACE_GRAY, 0},
         {"window alone", 1, {{"IMAGE::DYNAMIC_RANGE_WINDOW", f64(4096)}}, SAMPLE_TYPE_U8, 8, COLOR_SPACE_GRAY, 0},
+        {"level alone", 1, {{"IMAGE::DYNAMIC_RANGE_LEVEL", f64(2048)}}, SAMPLE_TYPE_U8, 8, COLOR_SPACE_GRAY, 0},
         {"yiqk", 4, {{"IMAGE::COLOR_SCHEME", u32(11)}}, SAMPLE_TYPE_U8, 8, COLOR_SPACE_YIQK, 0},
         {"cmyk by count", 4, {}, SAMPLE_TYPE_U8, 8, COLOR_SPACE_CMYK, 0},
         {"two bands", 2, {}, 0, 0, 0, QV_STS_BAD_IMAGE_PROPERTY},
@@ -109,22 +146,49 @@
 
 TEST(ImageReaderTest, DynamicRangeBoundsAndBackgroundWindow)
 {
-    // A 16-bit grey image with a 4096 window at level 2048.
-    FakeImageReader reader(10, 10, 1, 1);
-    reader.database.add("IMAGE::DATA_TYPE", u32(2));
-    reader.database.add("IMAGE::DYNAMIC_RANGE_WINDOW", f64(4096));
-    reader.database.add("IMAGE::DYNAMIC_RANGE_LEVEL", f64(2048));
-    reader.readMetadataProperties();
-    double minimum = 0, maximum = 0;
-    ASSERT_TRUE(reader.getDynamicRangeBounds(minimum, maximum));
-    // The bounds are level ± window / 2, each moved half a unit inward: 2048 - 2048 + 0.5 = 0.5
-    // and 2048 + 2048 - 0.5 = 4095.5.
-    EXPECT_DOUBLE_EQ(minimum, 0.5);
-    EXPECT_DOUBLE_EQ(maximum, 4095.5);
-    const PixelValue background = reader.backgroundPixel();
-    // The background pixel carries the same window, as float width and centre.
-    EXPECT_EQ(background.windowWidth(), 4096.0f);
-    EXPECT_EQ(background.windowCenter(), 2048.0f);
+    struct Case {
+        const char* name;
+        uint32_t dataType;
+        std::optional<double> window, level;
+        double minimum, maximum;  // compared only when window and level are both present
+    };
+    // The bounds are level ± window / 2, each moved half a unit inward. For a 4096 window at level
+    // 2048 that is 2048 - 2048 + 0.5 = 0.5 and 2048 + 2048 - 0.5 = 4095.5. A window or a level
+    // alone is no dynamic range.
+    const Case cases[] = {
+        {"16-bit from zero", 2, 4096.0, 2048.0, 0.5, 4095.5},
+        {"16-bit off zero", 2, 1024.0, 3000.0, 2488.5, 3511.5},
+        {"8-bit", 0, 2.0, 1.0, 0.5, 1.5},
+        {"window alone", 2, 4096.0, std::nullopt, 0, 0},
+        {"level alone", 2, std::nullopt, 2048.0, 0, 0},
+        {"neither", 2, std::nullopt, std::nullopt, 0, 0},
+    };
+    for (const Case& c : cases) {
+        FakeImageReader reader(10, 10, 1, 1);
+        reader.database.add("IMAGE::DATA_TYPE", u32(c.dataType));
+        if (c.window)
+            reader.database.add("IMAGE::DYNAMIC_RANGE_WINDOW", f64(*c.window));
+        if (c.level)
+            reader.database.add("IMAGE::DYNAMIC_RANGE_LEVEL", f64(*c.level));
+        reader.readMetadataProperties();
+        const bool present = c.window && c.level;
+        double window = 0, level = 0, minimum = 0, maximum = 0;
+        EXPECT_EQ(reader.getDynamicRange(window, level), present) << c.name;
+        EXPECT_EQ(reader.getDynamicRangeBounds(minimum, maximum), present) << c.name;
+        const PixelValue background = reader.backgroundPixel();
+        if (!present) {
+            EXPECT_EQ(background.windowWidth(), WINDOW_WIDTH_UNSET) << c.name;
+            EXPECT_EQ(background.windowCenter(), WINDOW_CENTER_UNSET) << c.name;
+            continue;
+        }
+        EXPECT_EQ(window, *c.window) << c.name;
+        EXPECT_EQ(level, *c.level) << c.name;
+        EXPECT_DOUBLE_EQ(minimum, c.minimum) << c.name;
+        EXPECT_DOUBLE_EQ(maximum, c.maximum) << c.name;
+        // The background pixel carries the same window, as float width and centre.
+        EXPECT_EQ(background.windowWidth(), static_cast<float>(*c.window)) << c.name;
+        EXPECT_EQ(background.windowCenter(), static_cast<float>(*c.level)) << c.name;
+    }
 }
 
 TEST(ImageReaderTest, Georeference)
@@ -152,14 +216,17 @@
         }
         reader.readMetadataProperties();
         EXPECT_EQ(reader.hasGeoData(), c.geo) << c.name;
-        double x = 0, y = 0, r = 0;
-        reader.getXOrigin(x);
-        reader.getYOrigin(y);
-        reader.getXRotation(r);
+        const GeoValues geo = readGeoValues(reader, c.geo, c.name);
         // Without geo data, the Y origin still comes back as 19, the last row of the 20-row image.
-        EXPECT_EQ(x, c.geo ? 1000.0 : 0.0) << c.name;
-        EXPECT_EQ(y, c.geo ? 2000.0 : 19.0) << c.name;
-        EXPECT_EQ(r, c.geo && c.rotation ? 0.1 : 0.0) << c.name;
+        EXPECT_EQ(geo.xOrigin, c.geo ? 1000.0 : 0.0) << c.name;
+        EXPECT_EQ(geo.yOrigin, c.geo ? 2000.0 : 19.0) << c.name;
+        EXPECT_EQ(geo.xRotation, c.geo && c.rotation ? 0.1 : 0.0) << c.name;
+        EXPECT_EQ(geo.yRotation, c.geo && c.rotation ? 0.2 : 0.0) << c.name;
+        // The resolutions are compared with the metadata only when they belong to a georeference.
+        if (c.geo) {
+            EXPECT_EQ(geo.xResolution, 2.5) << c.name;
+            EXPECT_EQ(geo.yResolution, -2.5) << c.name;
+        }
     }
 }
 
